The complex transforms of 2 to 64 points in the AVX small kernels need a rewrite of their core. The butterflies exist twice: once for a vector holding one complex value and once for a vector holding two. A correction to one can therefore miss the other. The twiddles between the two passes are also worked out from loop indices inside the kernel, so keeping them constant depends on the optimiser unrolling and folding those loops. I want the butterflies written once for both vector widths, and those twiddles fixed at compile time. The kernel tables and every output bit must stay as they are.

The complex kernels hold their values in two ways. The transforms of 2 and 4 points keep one complex value in a 16-byte vector, and the larger ones keep two in a 32-byte vector. Each layout has its own part swap, its own quarter turn and its own 2-point and 4-point butterflies: `swapParts`, `turnQuarter`, `dft2` and `dft4` on one side, and `swapPartsQ`, `turnQuarterQ` and the branches of `dftQ` on the other. The operations and their order are the same, and only the intrinsics differ.

That duplication matters here because the order of operations determines the result bits. If someone reorders a sum in the 4-point branch of `dftQ` and overlooks `dft4`, both still compile and both still compute a DFT, but they no longer share one definition. `dftR` adds a further dispatch layer whose purpose is to choose between `dft2` and `dft4`, a choice that `dftQ` already makes with `if constexpr`.

The second weakness is in the middle of `cplx`. For each row `j1` and each vector `h`, the loop computes `t0` and `t1`, calls `cos64` and `sin64` four times, and passes the results to `turnQ`, which builds two vectors with `_mm256_set_pd`. These values depend on nothing but template parameters and loop counters, so they are constants in principle. In the code, however, they are ordinary expressions over loop variables. They become constants only if the compiler unrolls both loops and folds the calls. In a build with little optimisation, the kernel probably evaluates them on every transform.

For the butterflies I use a small operations type per vector width. `COneValue` and `CTwoValues` each name their vector and provide `add`, `sub`, `scale`, `swapParts` and `flip`. `turnQuarter` and `dft` are then templates over such a type. Intrinsics stay in the two places where they really differ, and the butterfly itself is stated once.

I considered making the templates generic over the vector type itself, with overloaded helpers. I prefer the operations type because `__m128d` and `__m256d` carry attributes, and some compilers warn about dropping them when such a type is a template argument. A plain struct avoids that and also makes the call sites say which layout they use. Running the 2-point and 4-point transforms through half-empty 32-byte vectors would also remove the duplication, but it would change how the small kernels load and store for no gain.

For the twiddles I build a `CTwiddles` object with a constexpr function and keep it in a constexpr variable template, `kTwiddles`, with one object per direction and split. A constexpr variable must be initialised during compilation, so this no longer depends on the optimisation level. The kernel then does two aligned loads for each vector it turns. Both arrays are declared `alignas(32)` and their innermost extent is four doubles, so every group of four starts on a 32-byte boundary and `_mm256_load_pd` is valid.

Row `j1 = 0` needs no twiddle, and the present loop already starts at 1. The table therefore stores `R1 - 1` rows and is indexed with `j1 - 1`. For the split with `R2 = 4` and `R1 = 2`, that leaves one row of two vectors in each array, which still has a nonzero extent.

The direction moves into the signs of the stored sines. Today `turnQ` computes `v·cc + swap(v)·ss` forward and `v·cc − swap(v)·ss` inverse. The new `turn` always adds, and the inverse table holds the negated sines. This gives the same bits, because negating one factor negates the rounded product exactly, and subtracting a number is defined as adding its negation. Signed zeros follow the same rule: subtracting +0.0 and adding −0.0 give the same result for either zero on the left.

As an example, take 16 points, so `R1 = R2 = 4`, with `j1 = 1` and `h = 0`. The present code gets `t0 = 0` and `t1 = 4`. Writing c and s for `cos64(4)` and `sin64(4)`, an upper complex value of (1, 0) becomes (c, −s) forward and (c, s) inverse. In the new table, `k2 = 1` gives an angle of 1·1·(64/16) = 4 and lane 2. Lanes 2 and 3 of the sine group are therefore (s, −s) forward and (−s, s) inverse. The swapped value is (0, 1), so the sums are again (c, −s) and (c, s).

The butterflies can be checked the same way. For the forward 4-point inputs (1, 0), (0, 1), (0, 0), (0, 0), `dft4` forms a = (1, 0), b = (1, 0) and c = (0, 1). It turns (0, 1) into e = (1, −0), so the outputs in order are (1, 1), (2, 0), (1, −1) and (0, 0). The shared `dft` performs the same four steps and yields the same values for one complex value per vector. With two per vector, it yields them in each half.

In the quarter turn, the sign mask has to land on the same part as before. The forward mask flips the imaginary lane after the swap, and the inverse mask flips the real lane. `flip` takes its arguments as real then imaginary, while the `set_pd` intrinsics list the highest lane first. The reversal is therefore contained inside the two `flip` members, and `turnQuarter` itself reads in natural order.

In the 8-point branch, the multiplication by `kSqrtHalf` still happens after the sum or difference, with one product per part. The operand order in `w[3]`, turned value minus original, is also preserved. `scale` broadcasts its factor each time it is called, and since the functions are forced inline, I expect the compiler to share that constant as it does now.

The rest of `cplx` stays as it is: the loads, the scaling on input, the exchange of 2 × 2 blocks and the stores. The local `M` has no remaining use once the angles come from the table, so a reference to that table takes its place, and the comment above the kernel now says where the twiddles are read. `cplxSmall` keeps its signature and its scaling on output. The kernel tables are reached from the drivers by entry, and no entry, type or name there changes.

A test should pin bit equality. For 2 to 64 points, in both directions, scaled and unscaled, it should compare the outputs with stored bit patterns from the present kernels. The inputs should include random values, single impulses at each position and vectors containing both signed zeros, since the zeros are where a wrong sign in the sine table or the quarter turn shows without any visible numerical error. Running in place should be covered too, with source and destination equal.

@@ -44,96 +44,109 @@
     return cos64(16 - j);
 }
 
+// The butterflies are written once, over the vector that holds their complex values: COneValue
+// and CTwoValues name that vector and the operations the butterflies take from it.
+
 // One complex value in a 16-byte vector (re, im).
-using C = __m128d;
-
-BRV_FFT_INLINE C swapParts(C v) { return _mm_shuffle_pd(v, v, 1); }
-// −i·v forward, +i·v inverse: the parts exchanged and one sign flipped.
-template <bool Inv>
-BRV_FFT_INLINE C turnQuarter(C v)
-{
-    const C mask = Inv ? _mm_set_pd(0.0, -0.0) : _mm_set_pd(-0.0, 0.0);   // (re, im) lanes
-    return _mm_xor_pd(swapParts(v), mask);
-}
-template <bool Inv>
-BRV_FFT_INLINE void dft4(const C* z, C* out)
-{
-    const C a = _mm_add_pd(z[0], z[2]);
-    const C b = _mm_sub_pd(z[0], z[2]);
-    const C c = _mm_add_pd(z[1], z[3]);
-    const C e = turnQuarter<Inv>(_mm_sub_pd(z[1], z[3]));
-    out[0] = _mm_add_pd(a, c);
-    out[2] = _mm_sub_pd(a, c);
-    out[1] = _mm_add_pd(b, e);
-    out[3] = _mm_sub_pd(b, e);
-}
-
-template <bool Inv>
-BRV_FFT_INLINE void dft2(const C* z, C* out)
-{
-    out[0] = _mm_add_pd(z[0], z[1]);
-    out[1] = _mm_sub_pd(z[0], z[1]);
-}
-
-template <bool Inv, int R>
-BRV_FFT_INLINE void dftR(const C* u, C* out)
-{
-    if constexpr (R == 2)
-        dft2<Inv>(u, out);
-    else
-        dft4<Inv>(u, out);
-}
+struct COneValue
+{
+    using Vec = __m128d;
+    static BRV_FFT_INLINE Vec add(Vec a, Vec b) { return _mm_add_pd(a, b); }
+    static BRV_FFT_INLINE Vec sub(Vec a, Vec b) { return _mm_sub_pd(a, b); }
+    static BRV_FFT_INLINE Vec scale(Vec v, double x) { return _mm_mul_pd(v, _mm_set1_pd(x)); }
+    static BRV_FFT_INLINE Vec swapParts(Vec v) { return _mm_shuffle_pd(v, v, 1); }
+    // The real part's sign flipped where re is −0.0, the imaginary part's where im is.
+    static BRV_FFT_INLINE Vec flip(Vec v, double re, double im) { return _mm_xor_pd(v, _mm_set_pd(im, re)); }
+};
 
 // Two complex values in a 32-byte vector (re, im, re, im).
 using Q = __m256d;
 
-BRV_FFT_INLINE Q swapPartsQ(Q v) { return _mm256_permute_pd(v, 0x5); }
-template <bool Inv>
-BRV_FFT_INLINE Q turnQuarterQ(Q v)
-{
-    const Q mask = Inv ? _mm256_set_pd(0.0, -0.0, 0.0, -0.0) : _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
-    return _mm256_xor_pd(swapPartsQ(v), mask);
-}
-// The lanes times e^(∓iθ0) and e^(∓iθ1): v·(cos θ0, cos θ0, cos θ1, cos θ1) ± swap(v)·(sin θ0,
-// −sin θ0, sin θ1, −sin θ1).
-template <bool Inv>
-BRV_FFT_INLINE Q turnQ(Q v, double c0, double s0, double c1, double s1)
-{
-    const Q cc = _mm256_set_pd(c1, c1, c0, c0);
-    const Q ss = _mm256_set_pd(-s1, s1, -s0, s0);
-    return Inv ? _mm256_sub_pd(_mm256_mul_pd(v, cc), _mm256_mul_pd(swapPartsQ(v), ss))
-               : _mm256_add_pd(_mm256_mul_pd(v, cc), _mm256_mul_pd(swapPartsQ(v), ss));
-}
-
-template <bool Inv, int R>
-BRV_FFT_INLINE void dftQ(const Q* u, Q* out)
+struct CTwoValues
+{
+    using Vec = Q;
+    static BRV_FFT_INLINE Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
+    static BRV_FFT_INLINE Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
+    static BRV_FFT_INLINE Vec scale(Vec v, double x) { return _mm256_mul_pd(v, _mm256_set1_pd(x)); }
+    static BRV_FFT_INLINE Vec swapParts(Vec v) { return _mm256_permute_pd(v, 0x5); }
+    // As COneValue's, the same for both values.
+    static BRV_FFT_INLINE Vec flip(Vec v, double re, double im)
+    {
+        return _mm256_xor_pd(v, _mm256_set_pd(im, re, im, re));
+    }
+};
+
+// −i·v forward, +i·v inverse: the parts exchanged and one sign flipped.
+template <typename Ops, bool Inv>
+BRV_FFT_INLINE typename Ops::Vec turnQuarter(typename Ops::Vec v)
+{
+    return Ops::flip(Ops::swapParts(v), Inv ? -0.0 : 0.0, Inv ? 0.0 : -0.0);
+}
+
+// The twiddles between the two passes of R1·R2 points, fixed at compile time. Row j1 − 1, vector
+// h holds the angles θ = 2π·j1·k2/(R1·R2) of k2 = 2h and 2h + 1 in the lanes turn() multiplies:
+// (cos θ, cos θ) and (sin θ, −sin θ) for each, the sines negated for the inverse.
+template <int R2, int R1>
+struct CTwiddles
+{
+    alignas(32) double cosine[R1 - 1][R2 / 2][4];
+    alignas(32) double sine[R1 - 1][R2 / 2][4];
+};
+template <bool Inv, int R2, int R1>
+constexpr CTwiddles<R2, R1> makeTwiddles()
+{
+    CTwiddles<R2, R1> t{};
+    for (int j1 = 1; j1 < R1; ++j1)
+        for (int k2 = 0; k2 < R2; ++k2) {
+            const int angle = j1 * k2 * (64 / (R1 * R2));
+            const double s = Inv ? -sin64(angle) : sin64(angle);
+            const int lane = 2 * (k2 % 2);
+            t.cosine[j1 - 1][k2 / 2][lane] = cos64(angle);
+            t.cosine[j1 - 1][k2 / 2][lane + 1] = cos64(angle);
+            t.sine[j1 - 1][k2 / 2][lane] = s;
+            t.sine[j1 - 1][k2 / 2][lane + 1] = -s;
+        }
+    return t;
+}
+template <bool Inv, int R2, int R1>
+constexpr CTwiddles<R2, R1> kTwiddles = makeTwiddles<Inv, R2, R1>();
+
+// Both values times their twiddles: v·cosines + swap(v)·sines, the direction in the sines' signs.
+BRV_FFT_INLINE Q turn(Q v, const double* cosines, const double* sines)
+{
+    return _mm256_add_pd(_mm256_mul_pd(v, _mm256_load_pd(cosines)),
+                         _mm256_mul_pd(CTwoValues::swapParts(v), _mm256_load_pd(sines)));
+}
+
+// The R-point DFT of u (R = 2, 4 or 8) into out, natural order, for either vector.
+template <typename Ops, bool Inv, int R>
+BRV_FFT_INLINE void dft(const typename Ops::Vec* u, typename Ops::Vec* out)
 {
     if constexpr (R == 2) {
-        out[0] = _mm256_add_pd(u[0], u[1]);
-        out[1] = _mm256_sub_pd(u[0], u[1]);
+        out[0] = Ops::add(u[0], u[1]);
+        out[1] = Ops::sub(u[0], u[1]);
     } else if constexpr (R == 4) {
-        const Q a = _mm256_add_pd(u[0], u[2]);
-        const Q b = _mm256_sub_pd(u[0], u[2]);
-        const Q c = _mm256_add_pd(u[1], u[3]);
-        const Q e = turnQuarterQ<Inv>(_mm256_sub_pd(u[1], u[3]));
-        out[0] = _mm256_add_pd(a, c);
-        out[2] = _mm256_sub_pd(a, c);
-        out[1] = _mm256_add_pd(b, e);
-        out[3] = _mm256_sub_pd(b, e);
+        const auto a = Ops::add(u[0], u[2]);
+        const auto b = Ops::sub(u[0], u[2]);
+        const auto c = Ops::add(u[1], u[3]);
+        const auto e = turnQuarter<Ops, Inv>(Ops::sub(u[1], u[3]));
+        out[0] = Ops::add(a, c);
+        out[2] = Ops::sub(a, c);
+        out[1] = Ops::add(b, e);
+        out[3] = Ops::sub(b, e);
     } else {
-        Q sum[4], w[4];
+        typename Ops::Vec sum[4], w[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            sum[j] = _mm256_add_pd(u[j], u[j + 4]);
-            w[j] = _mm256_sub_pd(u[j], u[j + 4]);
-        }
-        const Q c = _mm256_set1_pd(kSqrtHalf);
-        w[1] = _mm256_mul_pd(_mm256_add_pd(w[1], turnQuarterQ<Inv>(w[1])), c);
-        w[2] = turnQuarterQ<Inv>(w[2]);
-        w[3] = _mm256_mul_pd(_mm256_sub_pd(turnQuarterQ<Inv>(w[3]), w[3]), c);
-        Q even[4], odd[4];
-        dftQ<Inv, 4>(sum, even);
-        dftQ<Inv, 4>(w, odd);
+            sum[j] = Ops::add(u[j], u[j + 4]);
+            w[j] = Ops::sub(u[j], u[j + 4]);
+        }
+        w[1] = Ops::scale(Ops::add(w[1], turnQuarter<Ops, Inv>(w[1])), kSqrtHalf);
+        w[2] = turnQuarter<Ops, Inv>(w[2]);
+        w[3] = Ops::scale(Ops::sub(turnQuarter<Ops, Inv>(w[3]), w[3]), kSqrtHalf);
+        typename Ops::Vec even[4], odd[4];
+        dft<Ops, Inv, 4>(sum, even);
+        dft<Ops, Inv, 4>(w, odd);
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
             out[2 * q] = even[q];
@@ -145,13 +158,13 @@
 // M = R1·R2 points in two passes, two transforms side by side in the halves of each vector:
 // the R2-point DFTs over j2 of z[j1 + R1·j2] for j1 and j1 + 1 at once; the 2 × 2 blocks of
 // complex values exchanged so that a vector holds one j1 with k2 and k2 + 1; the twiddles
-// e^(∓2πi·j1·k2/M) (row j1 = 0 none); then the R1-point DFTs over j1 for k2 and k2 + 1, result
-// k2 + R2·k1 stored whole. The scaled members multiply each input as it is loaded. Every input
-// is read before the first store.
+// e^(∓2πi·j1·k2/M), read from kTwiddles (row j1 = 0 none); then the R1-point DFTs over j1 for
+// k2 and k2 + 1, result k2 + R2·k1 stored whole. The scaled members multiply each input as it
+// is loaded. Every input is read before the first store.
 template <bool Inv, bool Scaled, int R2, int R1>
 void cplx(const double* src, double* dst, double scale)
 {
-    constexpr int M = R1 * R2;
+    const CTwiddles<R2, R1>& tw = kTwiddles<Inv, R2, R1>;
     constexpr int H = R2 / 2;   // vectors per row j1 after the exchange
     Q w[R1][H];
     const Q sv = _mm256_set1_pd(scale);
@@ -163,7 +176,7 @@
             const Q v = _mm256_loadu_pd(src + 2 * (j1 + R1 * j2));
             u[j2] = Scaled ? _mm256_mul_pd(v, sv) : v;
         }
-        dftQ<Inv, R2>(u, y);
+        dft<CTwoValues, Inv, R2>(u, y);
 #pragma GCC unroll 8
         for (int h = 0; h < H; ++h) {
             w[j1][h] = _mm256_permute2f128_pd(y[2 * h], y[2 * h + 1], 0x20);
@@ -173,17 +186,15 @@
 #pragma GCC unroll 8
     for (int j1 = 1; j1 < R1; ++j1)
 #pragma GCC unroll 8
-        for (int h = 0; h < H; ++h) {
-            const int t0 = j1 * 2 * h * (64 / M), t1 = j1 * (2 * h + 1) * (64 / M);
-            w[j1][h] = turnQ<Inv>(w[j1][h], cos64(t0), sin64(t0), cos64(t1), sin64(t1));
-        }
+        for (int h = 0; h < H; ++h)
+            w[j1][h] = turn(w[j1][h], tw.cosine[j1 - 1][h], tw.sine[j1 - 1][h]);
 #pragma GCC unroll 8
     for (int h = 0; h < H; ++h) {
         Q u[R1], z[R1];
 #pragma GCC unroll 8
         for (int j1 = 0; j1 < R1; ++j1)
             u[j1] = w[j1][h];
-        dftQ<Inv, R1>(u, z);
+        dft<CTwoValues, Inv, R1>(u, z);
 #pragma GCC unroll 8
         for (int k1 = 0; k1 < R1; ++k1)
             _mm256_storeu_pd(dst + 2 * (2 * h + R2 * k1), z[k1]);
@@ -194,12 +205,12 @@
 template <bool Inv, bool Scaled, int M>
 void cplxSmall(const double* src, double* dst, double scale)
 {
-    C z[M], out[M];
+    COneValue::Vec z[M], out[M];
 #pragma GCC unroll 4
     for (int j = 0; j < M; ++j)
         z[j] = _mm_loadu_pd(src + 2 * j);
-    dftR<Inv, M>(z, out);
-    const C sv = _mm_set1_pd(scale);
+    dft<COneValue, Inv, M>(z, out);
+    const COneValue::Vec sv = _mm_set1_pd(scale);
 #pragma GCC unroll 4
     for (int k = 0; k < M; ++k)
         _mm_storeu_pd(dst + 2 * k, Scaled ? _mm_mul_pd(out[k], sv) : out[k]);
